Triangles added to the interface batch are stored with three fresh vertices apiece, even when they touch the triangle just before. UiPainter hands outlines over as pairs of triangles with a common diagonal, and radial fills as fans around one centre, so the same corners are stored again and again and uploaded every frame.

A triangle should reuse corners that are identical in position, texture coordinates and colour to those of the last couple of triangles in the same draw call. The picture, triangle order, index counts and draw calls must stay as they are; only the vertex list gets shorter.

AddTriangle pushes a, b and c onto vertices_ unconditionally and then appends base, base + 1 and base + 2 to indices_. The index list therefore carries no information for these shapes, because every index it gets from here is new. An index buffer exists so that neighbouring triangles can point at the same vertex, and this function never does that.

The callers make this matter. UiPainter builds four corners a, b, c and d with UiBatch::Vertex and passes them as (a, b, c) and (a, c, d), so a and c are stored twice inside one segment. The next segment of an outline probably starts from the previous segment's b and c, which are then stored once more. Its other use is a fan, where the centre comes back in every triangle and the previous rim point probably does too.

Take two neighbouring outline segments, (a, b, c), (a, c, d) and then (b, e, f), (b, f, c), added to an empty batch. The present lines give 12 vertices and the indices 0 to 11. With reuse, the first pair gives 0, 1, 2, 0, 2, 3 and the second gives 1, 4, 5, 1, 5, 2, over 6 vertices. There are still 12 indices, and they describe the same four triangles in the same order. A fan (o, p, q), (o, q, r) goes from 6 vertices to 4.

The alternative would be a lookup over all vertices of the frame, for example a hash map keyed on the whole vertex. That would also find the corner where a closed outline meets its own start, but it costs hashing for every corner and needs a table that lives as long as the batch. A short backward search needs no state beyond indices_ and the call's indexCount. It misses the closing corners of a ring, which are then stored again, and that is a small price for a cheap search.

The length of the search follows from the outline. When (b, e, f) arrives, b occurs only in the first triangle of the previous pair, so looking at one triangle would miss it. Two triangles, which is six indices, cover that case. When (b, f, c) arrives, c is still in reach through (a, c, d). For a fan, one triangle back would already be enough, so six serves both shapes.

I keep the search inside the current draw call by taking the smaller of call.indexCount and the window. This also settles the bounds: a call that has just been opened has indexCount 0, so nothing is searched and the first triangle stores three vertices. It relies on the call that Current returns owning the last indices in indices_. That holds because Current opens a call at indices_.size() and the shapes append behind it, but it deserves a comment there, since AddTriangle now depends on it.

Two corners may be merged only if they are interchangeable, so the comparison covers x, y, u, v and all four colour bytes. A gradient or a soft edge with different alpha at the same point keeps separate vertices. The comparison is exact, without a tolerance, because a tolerance would move geometry. A coordinate that is NaN never compares equal, so such a corner is stored every time, as happens now. Zero and negative zero do compare equal, which makes no difference to the position drawn.

All three indices are worked out before any of them is appended, so the search sees earlier triangles only. If two corners of one triangle coincide, they still get separate vertices unless an earlier triangle already has that corner. A lone triangle therefore looks exactly as it does today. What a caller can notice is that Vertices() may hold fewer than three entries per added triangle. The window's renderer probably draws through Indices() and Calls() and does not care, but I still have to check that nothing walks the vertex list three at a time.

A test should pin down the two-segment outline with its 6 vertices and exact indices, and the fan with its 4. It should also show that a corner differing only in one colour byte or one texture coordinate is not merged, and that a triangle repeated after a texture change stores its own three vertices. Resolving each index to its vertex and comparing with the corners passed in would confirm that the geometry is unchanged.

@@ -3,6 +3,10 @@
  * calls by texture. SetTexture only records the key; the next shape goes through Current, which
  * extends the last call or opens a new one. Shapes keep the order they were added in, so later
  * ones draw on top. Clear has to start each frame, or the last one's shapes stay.
+ *
+ * Triangles mostly arrive as strips and fans, whose neighbours have corners in common. AddTriangle
+ * points at such a corner again instead of storing it twice, so the vertex list can be shorter than
+ * three per triangle; only the indices tell which corners belong together.
  */
 #include "platform/ui/UiBatch.h"
 
@@ -15,6 +19,28 @@
 uint8_t ToByte(float v) {
     // Not a number counts as 0.
     return static_cast<uint8_t>(std::lround(std::clamp(v != v ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many of a draw call's last indices are searched for a corner to reuse: two triangles.
+// An outline made of pairs (a, b, c), (a, c, d) needs both, because the next pair starts at b,
+// which only the first triangle of the last pair has.
+constexpr uint32_t kReuseWindow = 6;
+
+// Whether one corner can stand in for the other. Exact, so no shape moves; a coordinate that is
+// not a number equals nothing, and its corner is stored again.
+bool SameCorner(const UiVertex& a, const UiVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+           a.b == b.b && a.a == b.a;
+}
+
+// The index of a vertex equal to `corner`: one that indices[from] or a later index points at,
+// otherwise a new one at the end of `vertices`.
+uint32_t IndexOfCorner(std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices,
+                       size_t from, const UiVertex& corner) {
+    for (size_t at = from; at < indices.size(); ++at)
+        if (SameCorner(vertices[indices[at]], corner)) return indices[at];
+    vertices.push_back(corner);
+    return static_cast<uint32_t>(vertices.size() - 1);
 }
 }  // namespace
 
@@ -31,6 +57,8 @@
 
 void UiBatch::SetTexture(const UiTextureKey& key) { texture_ = key; }
 
+// The returned call's run always ends at the end of indices_. Shapes append there, and AddTriangle
+// counts back from there to find the call's latest corners.
 UiDrawCall& UiBatch::Current() {
     // Compared with the last call, not the last key set, so switching texture and back with no
     // shape between costs no extra call.
@@ -77,11 +105,14 @@
 
 void UiBatch::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     UiDrawCall& call = Current();
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
-    for (uint32_t i : {0u, 1u, 2u}) indices_.push_back(base + i);
+    // Never reaches back past the start of this call; a call just opened has nothing to search.
+    const size_t from = indices_.size() - std::min(call.indexCount, kReuseWindow);
+    // All three are looked up before any is appended, so a triangle is matched against earlier
+    // ones only, not against its own corners.
+    const uint32_t ia = IndexOfCorner(vertices_, indices_, from, a);
+    const uint32_t ib = IndexOfCorner(vertices_, indices_, from, b);
+    const uint32_t ic = IndexOfCorner(vertices_, indices_, from, c);
+    indices_.insert(indices_.end(), {ia, ib, ic});
     call.indexCount += 3;
 }
 
